The band painter test says every row goes to exactly one band, but it only compares the total height with 300. Overlapping bands that leave a gap of the same size would pass. Check each row's coverage, both there and for the 1200 × 800 image expected to take eight bands, where only the predicted count is checked. A skipped or doubly painted row should fail the test.

The comment in the first test promises that every row is handed to exactly one band, but the code below it only adds `band.height()` to `rows`, counts `calls`, and expects 300 and 4. A sum of heights says nothing about where the bands lie. The whole-image checks of the second test have a related gap: they expect `bandsFor` to answer 8 for an empty region and for `image.rect()`, but they do not compare that answer with what `paint` does for the same clips.

Suppose the 300-row image were split into rows 0–74, 0–74 again, 150–224 and 225–299. The heights still add up to 300 and there are still four calls, so the present checks pass, although rows 75–149 are never painted and rows 0–74 are painted twice, possibly by two threads at once. With a counter per row, rows 0–74 read 2 and rows 75–149 read 0, so the test fails and names those rows. A correct split into four bands of 75 rows gives 1 everywhere and still passes.

Both tests need the same check, so I put it in one helper that paints once, verifies the rows and returns the number of calls. The first test then expects 4 from it, and the second expects 8 for each of its two whole-image clips. Repeating the loop in both tests would also work, but the two copies could drift apart. Comparing pixels, as the first test does with its jellies, is a weaker way to find a repeated row, because painting opaque content twice can leave the same image.

The bands run at the same time, so the per-row counters have to be atomic, like `rows` and `calls`. A band reaching outside the image must not index past the counters, so only rows inside the image are counted individually. The total height stays as a check for that reason: if each image row is counted once and the total still equals the image height, no band has rows beyond the image. The rectangle given to the callback is in device rows of the whole target, which is what makes its `top()` and `bottom()` usable as row numbers.

I use the helper only for clips that cover the whole image. `paint` leaves out bands that a clip misses, so a partial clip can rightly leave rows unpainted, and demanding full coverage there would be wrong. For the whole image, `bandsFor` is documented as the number of bands `paint` would split the target into, so expecting 8 calls follows from that contract. The counters live in a `std::vector` sized from the image, because the two images have 300 and 800 rows, and I include its header directly. The painter itself needs no change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <atomic>
+#include <vector>
 
 #include "ui/jelly/JellyBody.h"
 #include "ui/map/JellyMapViewBands.h"
@@ -25,6 +26,27 @@
     return image;
 }
 
+// Paints the whole of `image` once and checks that each of its rows is handed
+// to exactly one band; returns how many bands were painted. `clip` must be
+// empty or cover the image.
+int bandsCoveringEachRowOnce(BandPainter& bands, QImage& image, const QPainter& like, const QRegion& clip = QRegion()) {
+    const int height = image.height();
+    std::vector<std::atomic<int>> handed(static_cast<std::size_t>(height));
+    std::atomic<int> rows = 0, calls = 0;
+    bands.paint(
+        image, like,
+        [&](QPainter&, QRect band) {
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                if (y >= 0 && y < height) ++handed[std::size_t(y)];
+            rows += band.height();
+            ++calls;
+        },
+        clip);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(int(handed[std::size_t(y)]), 1) << "row " << y;
+    EXPECT_EQ(rows, height);  // and no band reaches beyond the image
+    return int(calls);
+}
+
 TEST(JellyMapViewBandsTest, BandsPaintExactlyWhatOneThreadPaints) {
     BandPainter one(1), four(4);
     EXPECT_EQ(four.bands(), 4);
@@ -35,13 +57,7 @@
     // Every row is handed to exactly one band.
     QImage image(50, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    std::atomic<int> rows = 0, calls = 0;
-    four.paint(image, painter, [&](QPainter&, QRect band) {
-        rows += band.height();
-        ++calls;
-    });
-    EXPECT_EQ(rows, 300);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(bandsCoveringEachRowOnce(four, image, painter), 4);
 }
 
 TEST(JellyMapViewBandsTest, SaysHowManyBandsAClipTakesAsPaintingDoes) {
@@ -65,6 +81,8 @@
     // The whole image: as many bands as its rows allow, twice the threads.
     EXPECT_EQ(four.bandsFor(image, QRegion()), 8);
     EXPECT_EQ(four.bandsFor(image, QRegion(image.rect())), 8);
+    EXPECT_EQ(bandsCoveringEachRowOnce(four, image, painter), 8);
+    EXPECT_EQ(bandsCoveringEachRowOnce(four, image, painter, QRegion(image.rect())), 8);
 }
 
 }  // namespace
